In the clipboard import dialog, the file list allows one selected row at a time, and check marks are set row by row. With a long clipboard list, marking a block of files, or leaving a few out, takes a click per file. Let users select several rows and check or uncheck those rows together from the list's context menu. English captions are enough for these entries.

The constructor sets up `m_list` with a header, no root decoration and uniform row heights, but it never sets a selection mode, so the tree widget keeps Qt's default, which is `SingleSelection`. It also sets no context menu policy and gives the list no actions. The selection therefore cannot express "these files", and a user who wants a part of the list has to toggle each check box separately.

I set `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and Ctrl+A, and I give the list two `QAction` objects shown through `Qt::ActionsContextMenu`. One checks the selected rows and the other unchecks them. The selection only says which rows an entry applies to, and the check marks remain what a user sets for the import. The alternative is to treat the selection itself as the set of files to insert, but then the list has two competing ways to mark a file, and a plain click on a row starts to mean more than it does today. Another button is possible too, but it takes space in the dialog for something that belongs to the list's rows.

Take rows a to j, all unchecked, where the user wants d to h. Under the present lines, a Shift-click on h after a click on d leaves one row selected, and five separate check box clicks are needed. Under the new lines, the same two clicks select d, e, f, g and h, and Check Selected sets `Qt::Checked` on those five rows, while the other five keep their state. In the other direction, if all ten rows are checked and b and c are selected, Uncheck Selected leaves eight checked rows.

An entry sets one definite state instead of toggling, so a selection with mixed check marks ends up uniform, and choosing the same entry twice changes nothing further. With no row selected, `selectedItems()` is empty and the entry does nothing. For that reason I do not tie the enabled state of the actions to selection signals: a trigger with nothing selected already changes nothing, so an enabled flag would only be one more state to keep in step with the selection. The actions do not touch the Select All box, which a click on a single check box probably does not touch either. They get no `kLanguageTag`, because I know of no text for them in the language files, and `ReadLanguage` keeps the built-in caption of an untagged control.

`QAction` needs its own include, and both actions are children of `m_list`, so they go when the list goes. A test should select a few rows, trigger each action found by its object name, and compare the check state of every row, including the unselected ones. It should also cover a selection with mixed check marks, and a trigger with nothing selected, which must leave all check states alone.

@@ -14,6 +14,8 @@
 #include "startup/CatalogSession.h"
 #include "ui/language/ReadLanguage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +43,26 @@
     m_list->setHeaderLabels({QStringLiteral("Name")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // The selection only says which rows the context menu's entries apply to; what is imported is
+    // still decided by the check marks.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The entries carry no language tag, so ReadLanguage leaves them the captions given here.
+    const auto addCheckAction = [this](const QString& name, const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, m_list);
+        action->setObjectName(name);
+        // Sets one state instead of toggling, so rows with mixed check marks end up alike. Without
+        // a selected row nothing happens.
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+            for (QTreeWidgetItem* row : rows)
+                row->setCheckState(0, state);
+        });
+        m_list->addAction(action);
+    };
+    addCheckAction(QStringLiteral("checkSelected"), QStringLiteral("&Check Selected"), Qt::Checked);
+    addCheckAction(QStringLiteral("uncheckSelected"), QStringLiteral("&Uncheck Selected"), Qt::Unchecked);
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
